When `addModule` throws because the new node has no PTY, or because the ioctl handler cannot be attached, the device it has just plugged in stays in the testbed. Programs under test then still enumerate a module whose node nothing serves, which looks like a deliberately unserved device. A module that fails in either way should be gone from the emulated tree once the exception reaches the caller, with the same exception text as today. Also, running out of memory right after a successful attach must not destroy an endpoint whose handler is still attached.

`addModule` works in stages: it adds the device to the testbed, finds the PTY behind the node, builds a `HidrawEndpoint` and attaches that endpoint's handler. Two of the later stages can fail explicitly. A negative `master` or a null `slave` leads to the "no PTY behind" exception, and an unsuccessful `umockdev_testbed_attach_ioctl` leads to an exception from `check`. In both cases the local objects are cleaned up, but the device added in the first stage is not.

The result is a half-built module. Suppose the module's node is `/dev/hidraw0` and attaching fails. Today the caller gets an exception about serving `/dev/hidraw0`, the `unique_ptr` destroys the endpoint, and the sysfs entries and the node stay in the testbed. A program started afterwards against that testbed still finds the device. With the new code the caller gets the same message, but the devices from that description are removed before the exception leaves `addModule`. That matters because `addDevice` plugs in devices that nothing serves on purpose, and a failed module should not pass for one of those.

There is a second, smaller weakness in the same stretch. After the attach succeeds, the present code still allocates: it builds the text `"serving " + tree.devNode` even on success, and it grows `servedNodes_` and `endpoints_`. If one of those allocations throws, the endpoint can be destroyed while umockdev still has its handler attached. The file comment says the recorded nodes exist so that the destructor can detach handlers first, and an endpoint lost at this point breaks that order.

For the first problem I want a scope guard instead of cleanup calls at each throw. Explicit cleanup would have to be repeated before the PTY exception and around `check`, and it would miss exceptions from the endpoint's constructor, which opens the node's slave and may well throw too. A guard that removes the device unless it is told to keep it covers these paths with one piece of code. It lives in the anonymous namespace, so the class declaration stays as it is.

The guard needs sysfs paths, and `DeviceTree` carries no such field. It does carry the description, which is in umockdev's text form, where each device paragraph names its device in a `P: ` line relative to `/sys`. Reading the paths from there keeps the removal tied to exactly what was added. Rebuilding the paths from the port number would duplicate knowledge that belongs to `describe`, and the two could drift apart.

Removal order needs care. `umockdev_testbed_remove_device` also deletes the directories below the device it is given, so removing a parent first would make the later calls for its children refer to devices that no longer exist. I sort the paths by length, longest first, because a child's path always extends its parent's. For a description that names `/devices/a` and then `/devices/a/b`, the guard removes `/sys/devices/a/b` first and `/sys/devices/a` second. The result is the same if the description lists them the other way round, so the guard does not rely on paragraph order.

Destruction order matters as well. The guard is declared after `slave` is computed and before the endpoint is created. The calls that produce `master` and `slave` are C functions that do not throw, so the guard is in place before the first explicit exception. Because locals are destroyed in reverse order, the endpoint goes first and the device is removed after it. The endpoint holds a descriptor for the slave side, so it should be finished with the node before the node disappears.

For the second problem I considered letting the guard detach the handler too. That does not fit, because the guard outlives the endpoint, and the detach has to happen before the endpoint is destroyed. It is simpler to do the allocating work before the attach: reserve one more element in both vectors, copy the node name, and build the message text. After a successful attach, `check` has nothing to throw, and both `push_back` calls move into capacity that is already reserved. An attached handler is therefore always recorded.

On success the visible behaviour stays the same: the guard is told to keep the device, and the returned reference still points to an endpoint held through a pointer in `endpoints_`. Callers in the CLI and system tests add a module and then a keyboard of another vendor, and both should still enumerate. The rollback does not touch port numbering, so a failed module probably still uses up its port, which is harmless and avoids reusing a node name.

A test should pin down the success path first: after one `addModule` and one `addDevice`, both devices are present and the module answers, which shows that the guard releases the device. The failure path is harder to reach, because it needs umockdev to refuse an attach or to provide no PTY. If a test can provoke either, it should check that the exception text is unchanged, that the failed node no longer enumerates, and that a module added afterwards works normally.

@@ -2,14 +2,19 @@
  * Builds the emulated HID tree in one umockdev testbed. plug describes an interface on the next
  * port and adds it to the testbed. addModule then finds the PTY behind the new node, wraps it in a
  * HidrawEndpoint whose identity strings match the description, and attaches that endpoint's
- * handler. The testbed owns the endpoints and records the nodes it serves, so the destructor can
- * detach their handlers first.
+ * handler. When there is no PTY or attaching fails, addModule takes the device back out of the
+ * testbed, so a failed module does not enumerate. The testbed owns the endpoints and records the
+ * nodes it serves, so the destructor can detach their handlers first.
  */
 #include "sim/hidraw/hidraw_testbed.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zel::sim::hidraw {
 
@@ -28,6 +33,47 @@
                                  (owned ? owned->message : "failed"));
     }
 }
+
+// The sysfs paths of the devices in a testbed description, children before their parents. Each
+// paragraph names its device in a "P: " line, relative to /sys.
+std::vector<std::string> sysfsPaths(const std::string& description)
+{
+    constexpr std::string_view kPathTag = "P: ";
+    std::vector<std::string> paths;
+    std::istringstream lines(description);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kPathTag)) {
+            paths.push_back("/sys" + line.substr(kPathTag.size()));
+        }
+    }
+    // A child's path extends its parent's, so the longer path is the deeper device.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return paths;
+}
+
+// Takes a plugged device back out of the testbed at the end of the scope, unless keep was called.
+class PlugGuard {
+public:
+    PlugGuard(UMockdevTestbed* testbed, const DeviceTree& tree)
+        : testbed_(testbed), paths_(sysfsPaths(tree.description)) {}
+    ~PlugGuard()
+    {
+        // Removing a device also deletes the directories below it, hence children first.
+        for (const std::string& path : paths_) {
+            umockdev_testbed_remove_device(testbed_, path.c_str());
+        }
+    }
+    PlugGuard(const PlugGuard&) = delete;
+    PlugGuard& operator=(const PlugGuard&) = delete;
+
+    void keep() { paths_.clear(); }
+
+private:
+    UMockdevTestbed* testbed_;
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -65,6 +111,9 @@
     // ptsname names the slave side of the PTY whose master the testbed holds; a negative fd or a
     // missing name means the node has no PTY.
     const char* slave = master >= 0 ? ptsname(master) : nullptr;
+    // From here on a throw takes the device out again. The guard is declared before the endpoint,
+    // so the endpoint is destroyed before its device is removed.
+    PlugGuard guard(testbed_.get(), tree);
     if (slave == nullptr) {
         throw std::runtime_error("hidraw testbed: no PTY behind " + tree.devNode);
     }
@@ -75,15 +124,23 @@
                       toUtf8(interface.serial)};
     auto endpoint = std::make_unique<HidrawEndpoint>(std::move(id), std::move(node), master, slave);
 
+    // All memory is allocated before attaching, so nothing can throw between a successful attach
+    // and the record the destructor needs to detach the handler.
+    servedNodes_.reserve(servedNodes_.size() + 1);
+    endpoints_.reserve(endpoints_.size() + 1);
+    std::string servedNode = tree.devNode;
+    const std::string serving = "serving " + tree.devNode;
+
     GError* error = nullptr;
     const gboolean attached = umockdev_testbed_attach_ioctl(testbed_.get(), tree.devNode.c_str(),
                                                             endpoint->handler(), &error);
-    check(attached, error, "serving " + tree.devNode);
+    check(attached, error, serving);
     // The node is recorded only after attaching succeeds; if check throws, the local unique_ptr
-    // destroys the endpoint. The returned reference stays valid as more modules are added, because
-    // the vector holds pointers.
-    servedNodes_.push_back(tree.devNode);
+    // destroys the endpoint and the guard then removes the device. The returned reference stays
+    // valid as more modules are added, because the vector holds pointers.
+    servedNodes_.push_back(std::move(servedNode));
     endpoints_.push_back(std::move(endpoint));
+    guard.keep();
     return *endpoints_.back();
 }
 
